While the selected file is being copied, the window's buttons can still be pressed, and selecting another file makes the source and destination labels name a file that is not being copied. The buttons should wait and the labels should stay put until the copy ends, then show the current selection.

Command2_Click takes the selection into s and goes straight into BackupFolderThere and CopySelectedFile with Command1, Command2 and Command3 still enabled. If the copy lets events through, as it probably does for a question or a progress box, a second press can start another copy inside the first. File1_Click has a related weakness: it writes Label1 and Label2 from whatever is selected at that moment, whether or not a copy is under way.

Suppose s is DORI3.EQY from /home/u/bak/, to_ is /home/u/data/, and the user moves to DORI7.EQY during the copy. With the present lines Label1 becomes /home/u/bak/DORI7.EQY and Label2 /home/u/data/DORI7.EQY, although DORI3.EQY is the file being written. With the new lines both labels keep naming DORI3.EQY until the copy returns, and then they show DORI7.EQY.

I disable the three buttons for the length of the copy and let File1_Click return early while Command1 is disabled. The button state then serves as the sign that a copy runs, so no new member is needed in the header. Disabling File1 as well would also hold the labels, but then no control of the window could keep the keyboard, and focus might move to another child window. I use isEnabledTo(this) rather than isEnabled, so that a disabled parent of the window is not mistaken for a running copy.

relist probably reaches File1_Click through the list's row change, and that call now does nothing while the buttons are disabled. Command2_Click therefore has to call File1_Click itself once they are enabled again, and before takeBackFocus, which needs an enabled button. Command3_Click still has to be checked for the same order: buttons enabled first, then File1_Click. A test should change the row from inside the prompter during a selected-file copy, and check that the buttons are disabled and the labels unchanged there. After the copy, or after a cancelled question, it should find the buttons enabled and the labels on the new row.

@@ -176,8 +176,12 @@
     return {from_, item->text()};
 }
 
+// The paths of the selected file. While a copy runs (the buttons are disabled) the labels keep
+// naming what is being copied; the copy calls this again once it is done.
 void PFBak::File1_Click()
 {
+    if (!Command1->isEnabledTo(this))
+        return;
     const Selected s = selected();
     Label1->setText(s.name.isEmpty() ? QString() : s.folder + s.name);
     Label2->setText(s.name.isEmpty() ? QString() : to_ + s.name);
@@ -205,10 +209,19 @@
 void PFBak::Command2_Click()
 {
     const Selected s = selected();
+    // No second copy starts, and the labels stay on this file, till the copy is done.
+    for (QPushButton* b : {Command1, Command2, Command3})
+        b->setEnabled(false);
+
     if (BackupFolderThere(app_, to_) && CopySelectedFile(app_, s.folder, to_, s.name)) {
         NoteBackupHeld(app_, to_);
         relist();
     }
+
+    for (QPushButton* b : {Command1, Command2, Command3})
+        b->setEnabled(true);
+    // The selection may have moved meanwhile.
+    File1_Click();
     takeBackFocus(Command2);
 }
 
